A preset tab row reports a click with three things: the index, the row and the clicked tab. The tests look at the index alone, so a row that passed a null or wrong row or tab would go unnoticed. An owner that uses one callback for several rows cannot tell their reports apart by index. Please have the tests also check which row and which tab a report names, both for a single row and for two rows that share a callback. In the shared case, also check that each row keeps its own selection.

`RowSpy` overrides `segmentSelected` with its second and third parameters unnamed, and its body pushes only `index` into `taps`. The row pointer and the button pointer reach the spy and are dropped there. No check built on the spy can therefore say anything about them, even though the callback interface passes them to the owner on purpose.

Take the first click in the existing click test. `row->tabs[2]->triggerClick()` followed by `runPendingMessages` leaves `taps` equal to `{ 2 }`, and that is the whole statement about the report. If the row passed `nullptr` for itself, or handed over the tab that was selected before, `taps` would still be `{ 2 }` and the check would still pass. With the two pointers recorded, the same click must also give `rows` equal to `{ row.get() }` and `tabs` equal to `{ row->tabs[2] }`, so either mistake fails at once.

The row argument matters most when one owner listens to several rows. With two rows of three tabs, a click on tab 1 in each gives `taps` equal to `{ 1, 1 }`, and those two entries cannot be told apart. The recorded rows read `{ upper.get(), lower.get() }` and the recorded tabs are the two different buttons. I choose the same index in both rows deliberately, because then the index cannot help and the pointers have to carry the difference.

I keep `taps` as a plain `std::vector<int>` and put two parallel vectors next to it, instead of replacing it with a vector of some report struct. One existing check compares `taps` directly with a vector of ints, and a struct would force it to change and would need an equality operator to be as convenient. Since one call fills all three vectors, they always have the same length, and a short comment in the spy says so. Comparing whole vectors also catches a surplus report, which looking at the last entry alone would miss.

Two rows with one callback also raise the question of whether they disturb each other. The selection is a member of each row, so a click in one should leave the other alone. After the two clicks on tab 1, I click tab 2 of the lower row. The third report must name the lower row and its tab 2, while the upper row still has its tab 1 selected. This would expose any selection state that the rows shared by accident.

From that state there is one more useful click: tab 1 of the upper row again. It is already selected there, so the row must stay silent and the spy must still hold three reports. The last report came from the lower row with index 2, so a row that compared the click with the latest reported index, and not with its own selection, would report a fourth time. That ties the rule that the selected tab does nothing to the row itself.

I do not check whether `selectedTab` is already updated at the moment the callback runs. The interface does not promise that order in so many words, and a test should not fix it by accident, so I look at the selection only after the pending messages have run. The clicks go through `triggerClick`, as in the existing test, so the report comes from the same path. The row presumably forwards the button that it receives in `buttonClicked`, and the pointer comparison holds it to that.

The file comment lists what the tests cover and speaks only of when the callback is told, so it should now also mention what the callback gets. `makeRow` already builds everything that the second row needs, so it stays as it is. The spy is declared after the rows, as in the click test, and no click happens once it is gone, so the callback pointers are not used after their target.

@@ -1,9 +1,9 @@
 /*
  * Checks a row of picture tabs: how wide they are and where they lie, which one is selected, and
- * when the callback is told. makeRow sets the bounds and the width mode, adds the tabs and calls
- * layoutTabs last; the finished row has tab 0 selected. Simulated clicks arrive as messages, so
- * the tests run the pending messages before they look at the result, or call buttonClicked
- * directly.
+ * when the callback is told and what it gets. makeRow sets the bounds and the width mode, adds the
+ * tabs and calls layoutTabs last; the finished row has tab 0 selected. Simulated clicks arrive as
+ * messages, so the tests run the pending messages before they look at the result, or call
+ * buttonClicked directly.
  */
 #include "presets/PresetSegmentController.h"
 #include "presets/PresetSegmentControllerCallback.h"
@@ -16,8 +16,16 @@
 {
 struct RowSpy : PresetSegmentControllerCallback
 {
+    // Each report adds one entry to all three: the index, the row that sent it and the clicked tab.
     std::vector<int> taps;
-    void segmentSelected(int index, PresetSegmentController*, juce::Button*) override { taps.push_back(index); }
+    std::vector<PresetSegmentController*> rows;
+    std::vector<juce::Button*> tabs;
+    void segmentSelected(int index, PresetSegmentController* row, juce::Button* tab) override
+    {
+        taps.push_back(index);
+        rows.push_back(row);
+        tabs.push_back(tab);
+    }
 };
 
 // A tab picture of 214 x 56 pixels (drawn 107 x 28) in one colour.
@@ -101,6 +109,8 @@
     row->tabs[2]->triggerClick();
     testsupport::runPendingMessages();
     EXPECT_EQ(spy.taps, std::vector<int>({ 2 }));
+    EXPECT_EQ(spy.rows, std::vector<PresetSegmentController*>({ row.get() }));
+    EXPECT_EQ(spy.tabs, std::vector<juce::Button*>({ row->tabs[2] }));
     EXPECT_EQ(row->selectedTab, row->tabs[2]);
     EXPECT_EQ(labelOf(row->tabs[2])->findColour(juce::Label::textColourId), juce::Colours::white);
     EXPECT_EQ(labelOf(row->tabs[0])->findColour(juce::Label::textColourId), juce::Colours::black);
@@ -127,6 +137,38 @@
     row->selectTab(9);
     EXPECT_EQ(row->selectedTab, row->tabs[1]);
     EXPECT_EQ(spy.taps.size(), 1u);
+}
+
+TEST(PresetSegmentController, RowsSharingACallbackReportThemselves)
+{
+    auto upper = makeRow({ "A", "B", "C" }, false);
+    auto lower = makeRow({ "D", "E", "F" }, false);
+    RowSpy spy;
+    upper->callback = &spy;
+    lower->callback = &spy;
+
+    // The same index in both rows, so only the row and the tab tell the reports apart.
+    upper->tabs[1]->triggerClick();
+    testsupport::runPendingMessages();
+    lower->tabs[1]->triggerClick();
+    testsupport::runPendingMessages();
+    EXPECT_EQ(spy.taps, std::vector<int>({ 1, 1 }));
+    EXPECT_EQ(spy.rows, std::vector<PresetSegmentController*>({ upper.get(), lower.get() }));
+    EXPECT_EQ(spy.tabs, std::vector<juce::Button*>({ upper->tabs[1], lower->tabs[1] }));
+
+    // A further click in one row leaves the selection of the other alone.
+    lower->tabs[2]->triggerClick();
+    testsupport::runPendingMessages();
+    ASSERT_EQ(spy.taps.size(), 3u);
+    EXPECT_EQ(spy.rows.back(), lower.get());
+    EXPECT_EQ(spy.tabs.back(), lower->tabs[2]);
+    EXPECT_EQ(lower->selectedTab, lower->tabs[2]);
+    EXPECT_EQ(upper->selectedTab, upper->tabs[1]);
+
+    // Still selected in its own row, so it stays silent although the other row reported last.
+    upper->tabs[1]->triggerClick();
+    testsupport::runPendingMessages();
+    EXPECT_EQ(spy.taps.size(), 3u);
 }
 
 TEST(PresetSegmentController, TabsOfAnOverflowingRowNeverOverlap)
